draw_sprite draws nothing when a sprite's source width or height is negative. Callers therefore have no direct way to show a sprite facing the other way in the same destination rectangle. A negative src_w or src_h should select the same image region as its absolute value, still starting at src_x, src_y, and draw it mirrored along that axis. Both axes may be mirrored together, and scale, rotation, origin and tint should keep working. A mirrored sprite whose texels fall exactly on pixels should still be copied without sampling. Draws with positive or zero source sizes must not change.

draw_sprite copies the source rectangle into sx, sy, sw and sh, and then returns if sw or sh is not greater than zero. A negative src_w therefore ends the draw silently. The header comment on SpriteDraw gives a special meaning only to a source size of zero by zero, which selects the whole image, so a negative size carries no meaning today. That makes it a natural place to express mirroring, and it needs no new field in a struct that other files fill in.

A negative scale_x probably turns a sprite over already, but it does so about the pivot. Unless the origin sits at the centre of the destination, the image also moves, and the caller has to compensate. Mirroring the source leaves the destination rectangle alone, which is what a character turning round needs. I therefore want the sign of the source size to control only which end of the region lands on the left or top edge.

The meaning has to be settled first. I take src_x and src_y as the left and top of the region in every case, with the absolute size giving its extent. The alternative is to let a negative width extend leftwards from src_x. A caller would then have to change two values to flip a sprite, and a region at the left edge of an image would need src_x set to its right side. With my choice, flipping a sprite means negating one number.

The function first records the two signs as mirror_x and mirror_y and makes sw and sh positive. The existing check then keeps its purpose: zero widths or heights that remain after the whole-image case are still refused, and so are negative starting positions. The texel rectangle is probably derived from sx and sx + sw just after that check, so it should see an ordinary rectangle and need no change of its own.

Just before kx and ky are computed, I turn a mirrored axis round: sx becomes sx + sw, and sw becomes negative. From there on, sx is the source position on the destination's left edge, and kx is negative because it is sw / d.dest_w. The sampled path probably builds its mapping from sx, sy, kx and ky, so it should follow the sign without a second version. I still have to check that its row stepping copes with negative steps. Negative scales and half turns should already produce them, so I expect it does.

The aligned path does need work, because it requires kx and ky to equal 1.0 and calculates texels as pixel plus offset. Leaving mirrored sprites out of it would probably still give the right picture through sampling, but a plain flipped sprite would then cost more than an unflipped one. I prefer to accept an absolute value of 1.0 and give draw_sprite_aligned the two mirror flags. On a mirrored axis the texel is offset minus pixel, and the offset is sx + d.dest_x - 1.0, with sx already moved to the far edge.

Take an image 4 texels wide, with src_x 0, src_w -4, dest_x 10 and dest_w 4, a matching height, no rotation and unit scale. Today the check on sw returns, and pixels 10 to 13 keep their old contents. With the change, sx becomes 4, kx is -1.0 and the offset is 13. Pixel 10 reads texel 3 and pixel 13 reads texel 0. The range calculation gives a first pixel of 13 - 4 + 1, which is 10, and an end of 13 - 0 + 1, which is 14, so exactly those four pixels are written before clipping.

If dest_w is 8 instead, kx is -0.5 and the aligned path is not taken. The centre of pixel 10 is 10.5, and it maps to source position 4 - 0.5 * 0.5, which is 3.75, near the right end of the region as it should be. The present code draws nothing for that input as well.

The SSE2 loop needs particular care. It loads two adjacent texels at a time, so on a mirrored row the load has to start at the texel of the second pixel, and the two values have to be swapped before they are widened. The loop condition px + 1 < end_x guarantees that both pixels are in range, so the load stays inside the texel rectangle. The scalar loop handles an odd last pixel by indexing with -px. For unmirrored draws the bounds, offsets and reads reduce to the expressions used today, so their results do not change.

A test should draw a small image with distinct texels at both an odd and an even width, mirrored in x, in y and in both, and compare every pixel with the reversed source. It should also clip one mirrored sprite on its left side, to pin down the first pixel. A mirrored draw with a different destination size would cover the sampled path, and a width of zero with a negative height should still draw nothing.

@@ -447,19 +447,29 @@
     if (k1 < k0) k1 = k0;
 }
 
-/** Draws an untransformed sprite whose texels fall exactly on pixels: texel = pixel + offset. */
+/** Draws an unscaled, unrotated sprite whose texels fall exactly on pixels: texel = pixel + offset, or
+ *  texel = offset - pixel along a mirrored axis. */
 void draw_sprite_aligned(Canvas& canvas, const ClipRect& area, const Texels& tex, int32_t offset_x, int32_t offset_y,
-                         const Tint& tint) {
-    // Destination pixels whose texel, pixel plus offset, lies in the texel rectangle, intersected
-    // with the clip; the bounds are computed in 64 bits so large offsets cannot overflow.
-    const int64_t first_x = std::max<int64_t>(area.x0, int64_t{tex.x0} - offset_x);
-    const int64_t end_x = std::min<int64_t>(area.x1, int64_t{tex.x1} - offset_x);
-    const int64_t first_y = std::max<int64_t>(area.y0, int64_t{tex.y0} - offset_y);
-    const int64_t end_y = std::min<int64_t>(area.y1, int64_t{tex.y1} - offset_y);
+                         bool mirror_x, bool mirror_y, const Tint& tint) {
+    // The half-open range of pixels whose texel lies in [lo, hi). On a mirrored axis texel hi - 1
+    // comes first: lo 0, hi 4 and offset 13 give pixels 10 to 13. The bounds are computed in 64
+    // bits so large offsets cannot overflow.
+    const auto first_pixel = [](int64_t lo, int64_t hi, int64_t offset, bool mirror) {
+        return mirror ? offset - hi + 1 : lo - offset;
+    };
+    const auto end_pixel = [](int64_t lo, int64_t hi, int64_t offset, bool mirror) {
+        return mirror ? offset - lo + 1 : hi - offset;
+    };
+    // Destination pixels whose texel lies in the texel rectangle, intersected with the clip.
+    const int64_t first_x = std::max<int64_t>(area.x0, first_pixel(tex.x0, tex.x1, offset_x, mirror_x));
+    const int64_t end_x = std::min<int64_t>(area.x1, end_pixel(tex.x0, tex.x1, offset_x, mirror_x));
+    const int64_t first_y = std::max<int64_t>(area.y0, first_pixel(tex.y0, tex.y1, offset_y, mirror_y));
+    const int64_t end_y = std::min<int64_t>(area.y1, end_pixel(tex.y0, tex.y1, offset_y, mirror_y));
     for (int64_t py = first_y; py < end_y; ++py) {
         uint32_t* row = canvas.row(static_cast<int32_t>(py));
-        // src[px] is the texel for pixel px on this row.
-        const uint32_t* src = tex.pixels + (py + offset_y) * tex.stride + offset_x;
+        // src[px], or src[-px] when x is mirrored, is the texel for pixel px on this row.
+        const int64_t ty = mirror_y ? offset_y - py : py + offset_y;
+        const uint32_t* src = tex.pixels + ty * tex.stride + offset_x;
         int64_t px = first_x;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
@@ -467,13 +477,16 @@
         // With SSE2, two pixels are handled per step, and an odd last pixel goes to the scalar
         // loop.
         for (; px + 1 < end_x; px += 2) {
-            __m128i h = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + px)), zero);
+            // A mirrored pair is loaded from its second pixel's texel, then its two texels swap.
+            __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mirror_x ? src - px - 1 : src + px));
+            if (mirror_x) pair = _mm_shuffle_epi32(pair, _MM_SHUFFLE(3, 2, 0, 1));
+            __m128i h = _mm_unpacklo_epi8(pair, zero);
             if (!tint.identity) h = _mm_srli_epi16(_mm_mullo_epi16(h, lanes), 8);
             put_pair(row + px, h);
         }
 #endif
         for (; px < end_x; ++px) {
-            const uint32_t p = src[px];
+            const uint32_t p = mirror_x ? src[-px] : src[px];
             if (p != 0) put(row[px], tint.apply(p));
         }
     }
@@ -484,8 +497,10 @@
 void draw_sprite(Canvas& canvas, const ClipRect& clip, const ImageView& image, const SpriteDraw& d) {
     // Draws an image region stretched to a destination rectangle, then scaled and rotated about an
     // origin, with bilinear sampling and a tint. A tint with zero alpha, non-finite numbers, zero
-    // scales or empty sizes draw nothing. Translations that map texels exactly onto pixels take a
-    // copy path; all other draws step texel coordinates in 16.16 fixed point along each row.
+    // scales or empty sizes draw nothing. A negative source width or height selects the same region
+    // as its absolute value and mirrors it along that axis. Translations that map texels exactly
+    // onto pixels, mirrored or not, take a copy path; all other draws step texel coordinates in
+    // 16.16 fixed point along each row.
     if (image.pixels == nullptr || image.width < 1 || image.height < 1 || (d.tint & 0xFF) == 0) return;
     if (!all_finite({d.dest_x, d.dest_y, d.dest_w, d.dest_h, d.src_x, d.src_y, d.src_w, d.src_h, d.origin_x, d.origin_y,
                      d.scale_x, d.scale_y, d.rotation_deg})) {
@@ -503,6 +518,11 @@
         sw = image.width;
         sh = image.height;
     }
+    // The sign of a source size only says whether its axis is mirrored; the region itself always
+    // starts at (sx, sy) and extends right and down.
+    const bool mirror_x = sw < 0.0, mirror_y = sh < 0.0;
+    sw = std::fabs(sw);
+    sh = std::fabs(sh);
     if (!(sw > 0.0) || !(sh > 0.0) || sx < 0.0 || sy < 0.0) return;
     // The source rectangle is widened to whole texels and clamped to the image; sx 0.5 and sw 2
     // give texels 0 to 2. Samples outside it read transparent.
@@ -513,16 +533,28 @@
 
     double c = 1.0, s = 0.0;
     rotation(d.rotation_deg, c, s);
+    // From here on (sx, sy) is the source position at the destination's top-left corner. A mirrored
+    // axis starts at the region's far edge and runs backwards, which makes kx or ky negative.
+    if (mirror_x) {
+        sx += sw;
+        sw = -sw;
+    }
+    if (mirror_y) {
+        sy += sh;
+        sh = -sh;
+    }
     const double kx = sw / d.dest_w, ky = sh / d.dest_h;
     const double pivot_x = double(d.dest_x) + d.origin_x, pivot_y = double(d.dest_y) + d.origin_y;
 
     // With no rotation, unit scale and one texel per pixel, a whole-number offset between source
     // and destination puts every pixel centre on a texel centre, so pixels are copied without
     // sampling. The 1e9 bound keeps the int32_t casts in range.
-    if (c == 1.0 && s == 0.0 && d.scale_x == 1.0f && d.scale_y == 1.0f && kx == 1.0 && ky == 1.0) {
-        const double off_x = sx - d.dest_x, off_y = sy - d.dest_y;
+    if (c == 1.0 && s == 0.0 && d.scale_x == 1.0f && d.scale_y == 1.0f && std::fabs(kx) == 1.0 && std::fabs(ky) == 1.0) {
+        // Mirrored, the first destination pixel takes the texel just before the far edge.
+        const double off_x = mirror_x ? sx + d.dest_x - 1.0 : sx - d.dest_x;
+        const double off_y = mirror_y ? sy + d.dest_y - 1.0 : sy - d.dest_y;
         if (off_x == std::floor(off_x) && off_y == std::floor(off_y) && std::fabs(off_x) < 1e9 && std::fabs(off_y) < 1e9) {
-            draw_sprite_aligned(canvas, area, tex, static_cast<int32_t>(off_x), static_cast<int32_t>(off_y), tint);
+            draw_sprite_aligned(canvas, area, tex, static_cast<int32_t>(off_x), static_cast<int32_t>(off_y), mirror_x, mirror_y, tint);
             return;
         }
     }
